The scene benchmark can time a scene that lacks some of its mesh primitives, while osmesa_bench draws the whole mesh, so the reported ratio flatters our renderer. A scene with missing primitives should be skipped with an error that says the scene must be complete.

Scene::build calls addRuns and then goes straight on to the lights and lists. In GlBenchScene, addRuns simply returns from its callback when createCadRunMesh gives null, and it has no return value, so a run whose primitive cannot be made disappears without a trace. build can then still answer true, and sceneFrames goes on to glBenchAgainstOsmesa, where our side draws fewer triangles than the peer. The primitives counter shows prims.size(), but nothing says how many there should be.

Take a mesh with 150000 consecutive triangles of one material. With a limit of 65536 triangles per run, it is cut into three runs of 65536, 65536 and 18928. If the second primitive cannot be made, prims holds two entries and the present build still succeeds once the lights and lists are set, so a frame without 65536 triangles is timed. With the check, two primitives against three runs makes build answer false. When all three are made, the counts match and build continues as it does today.

I count the runs with forEachCadRun, the same function that addRuns uses, and compare the count with prims.size(). Making addRuns report the failure itself would be more direct, but it belongs to the shared scene header, and this need can be met here. The price is that the limit of 1u << 16 has to agree with the one in addRuns, so a comment says so. If the two limits drift apart and the counts differ, the benchmark is skipped, which is easier to notice than a wrong ratio. The covered counter is no substitute, because a missing run that lies behind other geometry hardly changes it.

The extra pass over the mesh happens while the scene is built, before glBenchAgainstOsmesa starts timing, so it does not enter ours_ms. A refused scene takes the existing !ready branch, whose message now asks for a complete scene. A test should pin down that one failed primitive gives the error and no ratio, and that a scene with all its primitives is still timed.

@@ -27,8 +27,19 @@
             if (!material({plainColour(c[0], c[1], c[2]), RiShaderCreate(RI_SHADER_CLASS_REFLECTANCE, "matte")}))
                 return false;
         addRuns(m, materials);
+        if (!holdsEveryRun(m)) return false;
         RtShader *point, *ambient;
         return pointAndAmbient(point, ambient) && setLists({point, ambient});
+    }
+
+    // Whether every run of `m` became a primitive. addRuns leaves out a run
+    // whose primitive could not be made; osmesa_bench would still draw its
+    // triangles, and the ratio would compare two different scenes.
+    bool holdsEveryRun(const CadMesh &m) const {
+        size_t runs = 0;
+        // The same limit per run as in addRuns, so that the counts agree.
+        forEachCadRun(m, 1u << 16, [&](const CadRun &) { ++runs; });
+        return prims.size() == runs;
     }
 };
 
@@ -49,7 +60,8 @@
                 RiOpenGLRender() == 0; // warm-up: builds materials, strips, lists
     }
     if (!ready) {
-        state.SkipWithError("no target, scene or renderer");
+        // An incomplete scene is not timed: the peer draws the whole mesh.
+        state.SkipWithError("no target, complete scene or renderer");
     } else {
         glBenchAgainstOsmesa(state, triangles, (int)W, (int)H, [] { return RiOpenGLRender() == 0; });
         state.counters["primitives"] = (double)scene.prims.size();
